Lowering a name costs more than it should, because the result grows by one byte at a time, both for ASCII text and for capitals outside ASCII. Measuring a single character also tests an ASCII byte against the rarest lead bytes first. Names are lowered for comparison, and character lengths are measured while matching wildcards and counting characters, so this work repeats for every name handled. Please make both operations cheaper, above all for plain ASCII names. Every result must stay byte for byte what it is today, including for text that is not valid UTF-8.

The ASCII branch of LowerEachCharacter handles one byte per pass through the outer loop. It tests the lead, lowers it if it lies between 'A' and 'Z', appends it to the string and increments `at`. Each `lower +=` with a single char has to compare size with capacity, store the byte, store a new terminator and update the size. None of that bookkeeping depends on the byte itself, so for a name made of ASCII it is repeated once per byte without need.

Encode has the same habit on a smaller scale. A two-byte character is written with two appends, a three-byte one with three and a four-byte one with four, although the length is known as soon as the branch is chosen. SequenceLength has a different weakness, which is the order of its tests. It asks for 0xF0 and above first, then 0xE0, then 0xC2, so an ASCII byte fails three comparisons before it gets its answer of 1. CharacterLength then goes on to the check against the end of the text, which cannot fail for a length of 1 at a valid position.

These costs matter because of who calls the functions. LowerCase on both Linux and Windows is LowerEachCharacter with the system's mapping. CharacterLength is called for each step over a literal character in the wildcard matcher, and also in the file search, where one loop counts characters and another skips over a number of them. Most bytes in file names are probably ASCII, so that is the case to favour.

For lowering, I look for the end of the ASCII run first, append the whole run with one call, and then lower the capitals inside the copy. The capacity check and the size update then happen once per run. The second loop works on bytes that already exist in the string, through a plain pointer and a fixed count, which is a form that compilers can often vectorise. This lives in a small helper, AppendLoweredAscii, next to Encode, since both append to the output.

An alternative is to remember where the unchanged text starts and flush it whenever a character changes. That is attractive for names in small letters, but a name in capitals would flush before every letter and could end up slower than today. Another is to copy the entire text up front and lower it in place. A small letter may need a different number of bytes than its capital, so that would need shifting or a second path. Copying by ASCII run avoids both problems and does not care how many capitals the run holds.

Take "README.txt", which has ten bytes. At present the loop runs ten times and makes ten appends, giving "readme.txt". With the change, `end` moves to 10, one append copies all ten bytes, and the helper rewrites the first six in place. The result is the same "readme.txt", and `at` becomes 10, which ends the outer loop.

Now take "ČAS", whose bytes are C4 8C 41 53. The first sequence decodes to 0x10C, and a mapping that lowers it returns 0x10D. Encode presently appends C4 and then 8D, and the loop then appends 61 and 73 separately. Afterwards Encode builds C4 8D in a local array and appends both bytes together, and the ASCII run 41 53 is appended once and lowered to 61 73. Both ways give C4 8D 61 73, which is "čas".

Bytes that are not valid UTF-8 need care. Today a lone non-ASCII byte is given the character 0 so that `mapped` equals `character` and the byte is copied. This means that every valid longer sequence also tests `length == 1` twice on its way to the mapping. I handle the lone byte first and continue, so Decode and the mapping see only sequences of two or more bytes. For C4 followed by 41, both versions copy C4 unchanged and then lower 41 to 61. The mapping is not called for the lone byte in either version. A longer sequence that IsCharacter rejects still keeps its own value as `mapped`, so it is still copied.

SequenceLength keeps its classes when the tests run in rising order. Below 0xC2 the answer is 1, which covers ASCII, continuation bytes and the leads 0xC0 and 0xC1. Below 0xE0 it is 2, below 0xF0 it is 3, up to 0xF4 it is 4, and everything above falls through to 1. An ASCII byte is now settled by the first comparison, and CharacterLength returns at once for any length of 1. An optimiser may already merge some of these comparisons, so I expect the gain here to be smaller than the one from copying runs.

The helper compares plain char values, whose signedness depends on the platform. That is safe because the run holds only bytes below 0x80, and subtracting 'A' and adding 'a' stays within that range. An empty run cannot occur, since `end` starts at `at + 1`. The opening comment says that the text is lowered one character at a time and must now describe runs, and the comment about giving a lone byte the value 0 has to go with that trick.

Tests should pin down the bytes and not the speed. Useful cases are an empty text, an ASCII name in mixed case including '@', '[', '`' and '{' as neighbours of the letter ranges, and ASCII runs before, between and after longer characters. A mapping supplied by the test can return characters of one to four bytes, which exercises each branch of Encode. For CharacterLength, the leads 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 mark the edges, each followed by enough continuation bytes, together with a sequence cut off by the end of the text.

@@ -1,5 +1,5 @@
 /*
- * Lowers UTF-8 text one character at a time. ASCII bytes are lowered directly. Every longer
+ * Lowers UTF-8 text. A run of ASCII bytes is copied whole, then lowered in place. Every longer
  * sequence is first checked by CharacterLength, then decoded, then rejected if it is overlong or a
  * surrogate, and only then passed to the system's mapping. A character that the mapping leaves
  * unchanged, and any byte that is not valid UTF-8, is copied with its original bytes, so only
@@ -11,11 +11,13 @@
 namespace {
 
 // Continuation bytes 0x80-0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5-0xFF start no sequence,
-// so each counts as one byte.
+// so each counts as one byte. The leads are tested in rising order, so that an ASCII byte is
+// settled by the first comparison.
 std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
+    if (lead < 0xC2) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead <= 0xF4) return 4;
     return 1;
 }
 
@@ -44,18 +46,31 @@
     if (character < 0x80) {
         out += static_cast<char>(character);
     } else if (character < 0x800) {
-        out += static_cast<char>(0xC0 | (character >> 6));
-        out += static_cast<char>(0x80 | (character & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (character >> 6)),
+                              static_cast<char>(0x80 | (character & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (character < 0x10000) {
-        out += static_cast<char>(0xE0 | (character >> 12));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (character >> 12)),
+                              static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (character & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | (character >> 18));
-        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (character >> 18)),
+                              static_cast<char>(0x80 | ((character >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (character & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
+}
+
+// Appends a run of ASCII bytes with A-Z lowered. The run is copied whole first, so that the string
+// checks its capacity once and the loop only rewrites bytes that are already there.
+void AppendLoweredAscii(std::string_view run, std::string& out) {
+    const std::size_t start = out.size();
+    out += run;
+    char* const copy = out.data() + start;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (copy[i] >= 'A' && copy[i] <= 'Z') copy[i] = static_cast<char>(copy[i] - 'A' + 'a');
 }
 
 } // namespace
@@ -67,17 +82,22 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead < 0x80) {
-            lower += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead);
-            ++at;
+            std::size_t end = at + 1;
+            while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+            AppendLoweredAscii(text.substr(at, end - at), lower);
+            at = end;
             continue;
         }
         const std::size_t length = CharacterLength(text, at);
         const std::string_view sequence = text.substr(at, length);
         at += length;
-        // A lone non-ASCII byte is not valid UTF-8; giving it 0 makes mapped equal character
-        // below, so its byte is copied unchanged.
-        const char32_t character = length == 1 ? 0 : Decode(sequence);
-        const char32_t mapped = length == 1 || !IsCharacter(character, length) ? character : lowered(character);
+        // A lone non-ASCII byte is not valid UTF-8, so it is copied unchanged.
+        if (length == 1) {
+            lower += sequence[0];
+            continue;
+        }
+        const char32_t character = Decode(sequence);
+        const char32_t mapped = IsCharacter(character, length) ? lowered(character) : character;
         if (mapped == character)
             lower += sequence;
         else
@@ -88,6 +108,8 @@
 
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
     const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    // A single byte needs no check of what follows it.
+    if (length == 1) return 1;
     // A sequence cut off by the end of the text, or followed by a byte outside 0x80-0xBF, is taken
     // one byte at a time.
     if (at + length > text.size()) return 1;
